The 200-file part of the upload benchmark runs our client only as one session per file, while curl's single process and lftp's "mput" send the files over one connection and lftp's mirror uses eight transfers at a time. Those ratios mix the cost of 200 log-ons with the cost of each upload. We want our client measured in the same shapes too: the small files over one session, and shared among eight. Print the ratios to the matching peers, with CPU times where both sides have them. A run that leaves files unsent must count as failed.

The small-file comparison is lopsided. `runSessions` makes one session for each name it receives, so 200 names mean 200 control connections and 200 log-ons. The opening comment says that curl's one process reuses its connection for all 200 files, and that lftp's "mput" also works over one connection. The ratio of ours to either of them therefore answers how "Upload All" compares with a single connection. It does not say how our upload steps compare with theirs once everybody is logged on.

That makes the figures hard to act on. If ours is slower than "mput", the cause can be the log-ons, the load of 200 simultaneous sessions on the server, or the work per file, and the printed line cannot separate them. The mirror comparison has the same problem, because lftp is told to use eight transfers while we start 200 sessions. The present rows remain useful, since they measure what the program really does, so I keep them and add rows of matching shape.

The session class already has a file list: `AddFileName` appends to it, and its header describes full sessions that handle the list name by name and send QUIT when none is left. `StartPutFile` is probably one of those, because its log-on and loop steps belong to that shared frame. So I expect one session to send many files simply by receiving more names before it starts. The alternative is an open session with a log-on, a chain of single-file commands and a log-off, but that needs a callback chain in the benchmark and would measure the chaining as well.

I extend `runSessions` instead of writing a second runner. The event loop, the callbacks that count ended sessions and the time-out are the same for every shape, and a copy could drift until the rows are no longer comparable. A last parameter, `filesPerSession`, defaults to 1, so the large-file and sessions-together benchmarks can keep their calls as they are and still get one session per name.

With the parameter, the number of sessions is the number of names divided by `filesPerSession`, rounded up. For the 200 small names, the present code computes `count` as 200 and can compute nothing else. Under the new arithmetic, a value of 1 gives (200 + 1 - 1) / 1, which is still 200. A value of 200 gives 399 / 200, which is 1 session, and a value of 25 gives 224 / 25, which is 8 sessions. For the single name "large.bin" the result is 1 both before and after.

The callbacks compare `ended` with `count`, so it matters that `count` is the number of sessions and not the number of files. A full session reports its end once for the whole run, however many files it sends. If `count` stayed at 200 with one session, `ended` would stop at 1 and the loop would never quit. Deriving `count` from the shares and looping exactly `count` times keeps the two in step. Each share comes from `mid`, which returns the shorter rest when the last share is not full, and the session takes the first name of its share as its id.

The new benchmark takes the number of sessions as its argument, with 1 and 8 registered. One session matches curl's one process and "mput", and eight match the mirror's parallel setting. It passes `kSmallCount / sessions` as the share, so the argument has to divide 200 evenly to mean what it says: 3 would give shares of 66 files and therefore 4 sessions. Both registered values divide evenly, and the comment above the function states the condition. The send buffer is 2048, which is the session's default and also the size used by the existing rows against lftp.

A success report alone is not enough here. If a session ended successfully after only its first file, the run would look extremely fast and the ratio would be badly wrong. Looking for the files on the server proves nothing, because other benchmarks upload the same names to the same top folder. Deleting them before each iteration would make our side create files where the peers mostly overwrite them, which changes the work being compared.

The test server keeps a transcript of the command lines it receives, so I count its STOR lines before and after each iteration and require the difference to be `kSmallCount`. A run that sends all 200 files raises the count by 200 and is accepted. A run in which one session stops after its first file raises it by 1 and is skipped with an error, although `runSessions` returned true. Reading the transcript takes time in this process, so both reads lie outside the timed part and outside the CPU measurement.

CPU time is worth having for these rows, because one connection is where our own work per file shows up. `BM_Lftp` already stores CPU seconds per iteration, so the new rows get a CPU pair against lftp as soon as ours are stored under their own names. For curl, the `CurlUploads` totals hold the processes' CPU seconds, and I store them per iteration beside the elapsed time. The existing rows against curl's one process do not change, since `printRatio` prints the CPU part only when both sides have a figure and the sessions-together runs store none.

The unstalled curl row gets no CPU pair, because that figure is an estimate of elapsed time. I still print one session against it, since a curl stall of a whole second would otherwise flatter us in exactly the comparison that is meant to be fair. The opening comment needs the new shapes and the wider CPU coverage, as it currently promises CPU time for the 64 MiB uploads alone.

This is a benchmark, so the check that matters lives in the benchmark itself: the STOR count pins down that each new shape sends the whole set. What remains to be confirmed by running it is that `StartPutFile` works through its list as its header suggests. If it does not, the new benchmark fails visibly with "not every file was sent". The order of the files within a session is not important, because they all have the same size.

@@ -1,9 +1,11 @@
 // Upload throughput against the loopback pyftpdlib server, compared with curl -T and lftp in the same run:
 //  - one 64 MiB file (our session with the default SendBufferSize and with a larger one; curl; lftp "put");
-//  - 200 files of 20 KiB (ours: one session per file, all started together as "Upload All" does;
+//  - 200 files of 20 KiB (ours: one session per file, all started together as "Upload All" does, and in the
+//    peers' shapes, one session for all 200 and eight sessions of 25 files each;
 //    curl: one process reusing its connection for all 200, and one process per file; lftp: "mput" over one
 //    connection, and "mirror -R --parallel=8").
-// Prints each time and the ratios ours / peer at the end, and the client's own CPU time of the 64 MiB uploads.
+// Prints each time and the ratios ours / peer at the end, and the client's own CPU time of the 64 MiB uploads and
+// of the small files sent in the peers' shapes.
 #include "bench/support/bench_main.h"
 #include "bench/support/curl_uploads.h"
 #include "bench/support/lftp_peer.h"
@@ -68,17 +70,19 @@
     return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
 }
 
-// Runs sessions until each has ended; false if any failed.
-bool runSessions(const QStringList& names, const QString& folder, qint64 sendBufferSize)
+// Runs sessions, all started together, until each has ended; false if any failed. Each session sends
+// `filesPerSession` of the names (the last one what is left) over its one control connection.
+bool runSessions(const QStringList& names, const QString& folder, qint64 sendBufferSize, int filesPerSession = 1)
 {
     // A blocking event loop (not a polling wait), so that the client's own CPU time is what it really uses.
     QEventLoop loop;
-    const int count = static_cast<int>(names.size());
+    const int count = (static_cast<int>(names.size()) + filesPerSession - 1) / filesPerSession;
     std::vector<std::shared_ptr<FTPSessionClass>> sessions;
     int ended = 0;
     int failed = 0;
-    for (const QString& name : names) {
-        auto s = makeFtpSession(fixture->server.port(), "tester", "secret", name);
+    for (int i = 0; i < count; ++i) {
+        const QStringList share = names.mid(i * filesPerSession, filesPerSession);
+        auto s = makeFtpSession(fixture->server.port(), "tester", "secret", share.first());
         recorderOf(*s).onSuccess = [&](const QString&) {
             if (++ended == count)
                 loop.quit();
@@ -91,7 +95,8 @@
         s->SetTimeoutSeconds(120);
         s->SendBufferSize = sendBufferSize;
         s->SetLocalDirectoryPathName(folder + "/");
-        s->AddFileName(name);
+        for (const QString& name : share)
+            s->AddFileName(name);
         s->StartPutFile();
         sessions.push_back(s);
     }
@@ -148,6 +153,41 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
     record(state, "small ours " + std::to_string(state.range(0)), total);
+}
+
+// The STOR commands the server has received so far.
+qint64 storeCommands()
+{
+    return fixture->server.transcript().filter(QString("STOR ")).size();
+}
+
+// The small files shared out evenly among state.range(0) sessions (a divisor of kSmallCount), each sending its
+// share over one connection as the peers do, with the default SendBufferSize.
+void BM_Small_OursShared(benchmark::State& state)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const std::string name = "small ours shared " + std::to_string(sessions);
+    double total = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const qint64 storedBefore = storeCommands();
+        const double cpuBefore = benchsupport::CpuSeconds(RUSAGE_SELF);
+        QElapsedTimer t;
+        t.start();
+        const bool ok =
+            runSessions(fixture->smallNames, fixture->local.filePath("small"), 2048, kSmallCount / sessions);
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        cpu += benchsupport::CpuSeconds(RUSAGE_SELF) - cpuBefore;
+        // A session that ended well after only a part of its files would look fast.
+        if (!ok)
+            state.SkipWithError("upload failed");
+        else if (storeCommands() - storedBefore != kSmallCount)
+            state.SkipWithError("not every file was sent");
+        total += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    record(state, name, total);
+    cpuSeconds[name] = cpu / static_cast<double>(state.iterations());
 }
 
 benchsupport::CurlUploads smallCurl; // curl's transfers of the small files, its stalls counted
@@ -164,6 +204,7 @@
         state.SetIterationTime(smallCurl.seconds - before);
     }
     record(state, "small curl one process", smallCurl.seconds);
+    cpuSeconds["small curl one process"] = smallCurl.cpuSeconds / static_cast<double>(state.iterations());
     // Curl at the pace of its transfers that did not stall.
     if (const double unstalled = benchsupport::UnstalledSeconds(smallCurl); unstalled > 0)
         seconds["small curl unstalled"] = unstalled;
@@ -218,6 +259,7 @@
 BENCHMARK(BM_Small_CurlOneProcess)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small_CurlProcessPerFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Small_Ours)->Arg(2048)->Arg(64 * 1024)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Small_OursShared)->Arg(1)->Arg(8)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* label, const std::string& ours, const std::string& theirs)
 {
@@ -250,5 +292,12 @@
         printRatio("200 x 20 KiB, sessions together (2048) / lftp mput", "small ours 2048", "small lftp mput");
         printRatio("200 x 20 KiB, sessions together (2048) / lftp mirror -R --parallel=8", "small ours 2048",
                    "small lftp mirror");
+        printRatio("200 x 20 KiB, one session (2048) / curl one process", "small ours shared 1",
+                   "small curl one process");
+        printRatio("200 x 20 KiB, one session (2048) / curl, its unstalled pace", "small ours shared 1",
+                   "small curl unstalled");
+        printRatio("200 x 20 KiB, one session (2048) / lftp mput", "small ours shared 1", "small lftp mput");
+        printRatio("200 x 20 KiB, 8 sessions (2048) / lftp mirror -R --parallel=8", "small ours shared 8",
+                   "small lftp mirror");
     });
 }
